The zip reader fuzz target limits what a single entry may inflate, but not what the walk over an archive's entries may inflate in total. A small input with many highly compressed entries can still inflate a megabyte or more per entry and stall the run. The walk's total inflated output should be bounded too, while every entry is still opened and the lookup by name after the walk still reads data.

The comment on `kMaxPerEntry` states the goal: a small bomb must not stall the run. `drain` enforces that cap for one call only, because `total` starts at zero each time. The walk calls `drain` once for every entry whose info can be read, and a second time without a password when bit 0 of `info.flag` is set. The cost of one input is therefore the cap multiplied by the number of entries, and by up to two for encrypted ones. Highly compressed data needs about a kilobyte per megabyte of output, and several directory records can probably point at the same data, so a small file is enough to multiply the work.

Lowering `kMaxPerEntry` would only shrink the factor and would cut how deep a single entry is read. Stopping the walk after a fixed number of entries would lose coverage of listing and opening later ones. I prefer an allowance for the walk, `kMaxPerWalk`, set to 8 MiB, so that eight entries can still reach the full per-entry cap. `drain` takes a limit, applies the smaller of that limit and `kMaxPerEntry`, and returns the number of bytes it produced, which the loop subtracts from `walkLeft`.

That subtraction is unsigned, so `drain` must never return more than its limit. The present loop can overshoot, because it checks `total` before a read that always asks for 7919 bytes. With full reads it stops after 133 of them, at 1,053,227 bytes, which is above the cap of 1,048,576. If I kept that behaviour, `walkLeft` could wrap around to a huge value and the bound would vanish. Each request therefore has to be no larger than what remains: 132 full reads, then one of 3,268 bytes, which lands exactly on the cap.

Take 40 unencrypted entries that each inflate to 2 MiB, with every read filled. Today the walk produces 40 times 1,053,227 bytes, about 42 million. With the allowance, the first eight entries use up 8,388,608 bytes, and the other 32 are still opened, asked for their local extra field and closed, but not read. An archive with one 100-byte entry behaves as before: the first read gives 100 bytes, the next gives 0, and 100 is subtracted from the allowance.

The lookup by name after the walk runs at most once per reader, so it does not multiply. I give the limit a default of `kMaxPerEntry`, so that call keeps a full cap of its own even when the walk has spent its allowance. An entry that fails to open returns 0 and costs nothing. Useful seed inputs would be an archive with more than eight such entries, plain and encrypted, to confirm that the total stops at the allowance and that `walkLeft` reaches zero without wrapping.

@@ -24,20 +24,34 @@
 // Caps what one entry may inflate, so that a small bomb does not stall the run.
 constexpr uint64_t kMaxPerEntry = 1 << 20;
 
-void drain(ZipReader* reader, const char* password)
+// Caps what the walk over all entries may inflate together, so that many such entries in one
+// small archive do not stall it either.
+constexpr uint64_t kMaxPerWalk = 8 << 20;
+
+// Reads the current entry up to limit bytes, and never past kMaxPerEntry. The number of bytes
+// produced, which is at most limit. With a limit of 0 the entry is still opened and closed.
+uint64_t drain(ZipReader* reader, const char* password, uint64_t limit = kMaxPerEntry)
 {
     if (ZipReaderOpenEntry(reader, password) != ZipOk)
-        return;
+        return 0;
     char extra[64];
     ZipReaderGetLocalExtra(reader, nullptr, 0);
     ZipReaderGetLocalExtra(reader, extra, sizeof extra);
     std::vector<char> buffer(7919);
+    const uint64_t cap = limit < kMaxPerEntry ? limit : kMaxPerEntry;
     uint64_t total = 0;
-    for (int n; total < kMaxPerEntry && (n = ZipReaderReadEntry(reader, buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;)
+    while (total < cap) {
+        const uint64_t left = cap - total;
+        const uint32_t want = static_cast<uint32_t>(left < buffer.size() ? left : buffer.size());
+        const int n = ZipReaderReadEntry(reader, buffer.data(), want);
+        if (n <= 0)
+            break;
         total += static_cast<uint64_t>(n);
+    }
     ZipReaderTell(reader);
     ZipReaderAtEntryEnd(reader);
     ZipReaderCloseEntry(reader);
+    return total;
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     ZipReaderGetComment(reader, comment, sizeof comment);
 
     std::string firstName;
+    uint64_t walkLeft = kMaxPerWalk;
     for (int err = ZipReaderFirstEntry(reader); err == ZipOk; err = ZipReaderNextEntry(reader)) {
         ZipEntryInfo info;
         char name[260];
@@ -72,9 +87,9 @@
             continue;
         if (firstName.empty())
             firstName.assign(name, info.nameLength < sizeof name - 1 ? info.nameLength : sizeof name - 1);
-        drain(reader, (info.flag & 1) ? "pw" : nullptr);
+        walkLeft -= drain(reader, (info.flag & 1) ? "pw" : nullptr, walkLeft);
         if (info.flag & 1)
-            drain(reader, nullptr);
+            walkLeft -= drain(reader, nullptr, walkLeft);
     }
     if (!firstName.empty() && ZipReaderLocateEntry(reader, firstName.c_str(), 0) == ZipOk)
         drain(reader, "pw");
